Failed text and picture edits report too little to act on. "no such paragraph" does not say which paragraph was asked for. "no such picture" covers a missing paragraph, a missing control, a control of another kind and an HWPX package without a manifest. "the picture has no size" also appears when the image data is empty.

These messages should state the address, tell the different causes apart, and show when the document's source, not the model, lacks the target. Which calls succeed or fail must stay the same.

The error string is the only explanation a caller gets when `delete_text`, `insert_text` or `assign_picture` returns false. Today the paragraph failures in `edit_text`, `hwp_edit_text` and `hwpx_edit_text` all assign the same literal, "no such paragraph". The address is at hand in `at` in all three places, yet none of it reaches the message. Somebody who sees the text cannot tell which paragraph was meant, nor which of the three checks rejected it.

The picture side is vaguer still. The first condition in `assign_picture` joins three questions with `||`: whether the paragraph exists, whether `control` is within `para->controls`, and whether that control is a picture. Any of them gives "no such picture". For a table at that index, the message is misleading, because the control does exist and only its kind is wrong. The caller would then look for a bad index when the real mistake is the choice of control.

The same pattern appears twice more. The size check also tests `image.empty()`, so a 400 by 100 image with no bytes is reported as having no size, although its size is perfectly good. In the HWPX branch, a package whose manifest is missing shares a condition with a control index that is out of range, and it too is called "no such picture". That sends the reader to the picture when the package is what is broken.

I want to put the address into words in one place, so `describe_para` builds a string from a `ParaAddress`, and `describe_control` adds a control index to it. The alternative is to concatenate the indices at each failure, but an address has a `path` of any length, and that loop would be repeated several times. One helper also keeps the order of section, paragraph, control and cell identical in every message that uses it.

The indices stay counted from 0. A reader of prose might expect counting from 1, but these functions receive 0-based indices, and the message is most useful when its numbers can be compared directly with the arguments of the failing call. Adding one would make the text look friendlier while causing off-by-one confusion for whoever debugs the call. The helper's comment states this choice, so that nobody later changes one message to count differently.

Take `insert_text` with section 0, paragraph 99 and an empty path, in a document that has fewer paragraphs. Under the present code the error is "no such paragraph". With the new text it is "no such paragraph: section 0, paragraph 99". A nested address such as section 0, paragraph 2 with the step 0, 50, 0 becomes "no such paragraph: section 0, paragraph 2, control 0, cell 50, paragraph 0". The message does not claim to know which step failed; it repeats the whole address.

For pictures I split the first condition into three checks in the same order, which also keeps the null test ahead of any use of `para`. Suppose control 0 of section 0, paragraph 4 is a table. Today that yields "no such picture"; afterwards it yields "no such picture: section 0, paragraph 4, control 0 is a table". If the paragraph has one control and the caller asks for control 1, the text becomes "no such picture: section 0, paragraph 4 has no control 1". A missing paragraph is now reported as a missing paragraph, as it is for text edits.

The kind needs a readable name, so `kind_name` switches over `Control::Kind`. I include the picture case although this caller never reaches it, because a switch that handles every enumerator lets the compiler warn when a new kind is added. `Control::Kind::other` gets a neutral phrase, since the kind alone does not say what such a control is. Returning `const char*` fits, because the result is simply appended to a `std::string`.

The failures in the record and element walks deserve their own wording. `edit_text` has already found the paragraph in the model before it calls either format's function, so a miss in `hwp_edit_text` or `hwpx_edit_text` means that the model and the source disagree. That is a defect in the walks or an odd document, not a bad argument. Saying "in the HWP records" or "in the HWPX elements" makes this distinction visible, and the picture lookups in both branches get the same treatment.

In the HWPX branch I separate the control check from the manifest check, and both still come before the package is touched, so that property holds. The comment there needs a small correction, because it now covers two checks. For the image itself, empty data is tested first and gives "the picture has no data". A zero or negative dimension gives, for example, "the picture has no size: 0 by 100". When both are wrong, the data message wins, which is reasonable because dimensions mean little without bytes.

Callers should not notice anything except the text. Each condition that returns false today still returns false, and no new condition is introduced. Most messages keep their old opening words, so code that looks for "no such paragraph" at the start of the string still finds it. Code that compares a whole message would break, and that still has to be checked in whatever displays these errors. The tests of failed edits that I know of use only the boolean result.

A test should pin down the causes that used to look alike. The most useful cases are a body address, a nested address, an index past the last control, a table where a picture is expected, empty image data with good dimensions, and a zero width with non-empty data. Comparing complete strings for the two address forms also fixes the 0-based counting. The source mismatches are harder to provoke, since they need a document whose model and source have been made to differ on purpose.

@@ -17,6 +17,37 @@
 namespace norvane::engines::hwp {
 
 namespace {
+
+// ---- Messages -----------------------------------------------------------------------------
+
+// An address in words, its indices counted from 0 as the caller passed them:
+// "section 0, paragraph 2, control 0, cell 50, paragraph 0".
+std::string describe_para(const ParaAddress& at) {
+  std::string out = "section " + std::to_string(at.sec) + ", paragraph " + std::to_string(at.para);
+  for (const PathStep& step : at.path)
+    out += ", control " + std::to_string(step.control) + ", cell " + std::to_string(step.cell) +
+           ", paragraph " + std::to_string(step.para);
+  return out;
+}
+
+std::string describe_control(const ParaAddress& at, std::size_t control) {
+  return describe_para(at) + ", control " + std::to_string(control);
+}
+
+// What a control is, to follow "is" in a message.
+const char* kind_name(Control::Kind kind) {
+  switch (kind) {
+    case Control::Kind::section:
+      return "a section definition";
+    case Control::Kind::table:
+      return "a table";
+    case Control::Kind::picture:
+      return "a picture";
+    case Control::Kind::other:
+      break;
+  }
+  return "a control of another kind";
+}
 
 // ---- HWP: records -------------------------------------------------------------------------
 
@@ -97,7 +128,8 @@
   std::vector<Record>& recs = doc.hwp->sections[at.sec];
   const std::size_t header = hwp_para_record(recs, at);
   if (header == SIZE_MAX) {
-    error = "no such paragraph";
+    // The model has the paragraph, so the message says that the source is what lacks it.
+    error = "no such paragraph in the HWP records: " + describe_para(at);
     return false;
   }
   const std::size_t text_rec = nth_child(recs, header, tag::kParaText, 0);
@@ -251,7 +283,7 @@
                     std::u16string_view insert, std::string& error) {
   XmlNode* p = hwpx_para_node(doc, at);
   if (!p) {
-    error = "no such paragraph";
+    error = "no such paragraph in the HWPX elements: " + describe_para(at);
     return false;
   }
   const std::string prefix = p->name.substr(0, p->name.size() - p->local().size());
@@ -311,7 +343,7 @@
 bool edit_text(Document& doc, const ParaAddress& at, std::size_t start, std::size_t count,
                std::u16string_view insert, std::string& error) {
   if (!para_at(doc, at.sec, at.para, at.path)) {
-    error = "no such paragraph";
+    error = "no such paragraph: " + describe_para(at);
     return false;
   }
   const bool ok = doc.hwp ? hwp_edit_text(doc, at, start, count, insert, error)
@@ -362,13 +394,24 @@
 bool assign_picture(Document& doc, const ParaAddress& at, std::size_t control, ByteView image,
                     int width, int height, std::string_view format, std::string& error) {
   const Para* para = para_at(doc, at.sec, at.para, at.path);
-  if (!para || control >= para->controls.size() ||
-      para->controls[control].kind != Control::Kind::picture) {
-    error = "no such picture";
-    return false;
-  }
-  if (width <= 0 || height <= 0 || image.empty()) {
-    error = "the picture has no size";
+  if (!para) {
+    error = "no such paragraph: " + describe_para(at);
+    return false;
+  }
+  if (control >= para->controls.size()) {
+    error = "no such picture: " + describe_para(at) + " has no control " + std::to_string(control);
+    return false;
+  }
+  if (const Control::Kind kind = para->controls[control].kind; kind != Control::Kind::picture) {
+    error = "no such picture: " + describe_control(at, control) + " is " + kind_name(kind);
+    return false;
+  }
+  if (image.empty()) {
+    error = "the picture has no data";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    error = "the picture has no size: " + std::to_string(width) + " by " + std::to_string(height);
     return false;
   }
   const std::string ext = ext_of(format);
@@ -419,7 +462,7 @@
     const std::size_t header = hwp_para_record(recs, at);
     const std::size_t ctrl = nth_child(recs, header, tag::kCtrlHeader, control);
     if (ctrl == SIZE_MAX) {
-      error = "no such picture";
+      error = "no such picture in the HWP records: " + describe_control(at, control);
       return false;
     }
     patch_object_size(recs[ctrl].payload, fit_w, fit_h);
@@ -433,9 +476,13 @@
     std::vector<XmlNode*> controls = p ? hwpx_controls(*p) : std::vector<XmlNode*>{};
     XmlNode* pkg = root_element(src.content);
     XmlNode* manifest = pkg ? pkg->child("manifest") : nullptr;
-    // Checked before the package is touched, so failing here leaves it unchanged.
-    if (control >= controls.size() || !manifest) {
-      error = "no such picture";
+    // Both are checked before the package is touched, so failing here leaves it unchanged.
+    if (control >= controls.size()) {
+      error = "no such picture in the HWPX elements: " + describe_control(at, control);
+      return false;
+    }
+    if (!manifest) {
+      error = "the HWPX package has no manifest";
       return false;
     }
     // The next "image" + number after the largest in the manifest.
